The company lookup by NIP should tell the user what to do when it gives no data. Today a rejected session and too many requests both end in the general server error text, which advises trying again later. A blank "error" text from the server gives a failure with no readable message. An answer without a name, REGON or address is returned as if a company had been found. Give each of these four cases its own readable Polish message. The existing messages for a missing connection and for other server errors must stay as they are.

The lookup has one job beyond calling the server function: whatever goes wrong, the person filling in a form should get a Polish sentence that helps. The present code does that for two outcomes of a failed call. Status 0 gives the text about the missing connection, and any other status gives "Nie udało się pobrać danych firmy (błąd serwera %1). Spróbuj ponownie później." with the number filled in. The need comes from outcomes where that second text gives poor advice, and from two where the lookup has no useful text at all.

The first is status 401. A session exists on this device when the request starts, but the server can still reject it. With httpStatus() equal to 401 the user now reads "(błąd serwera 401). Spróbuj ponownie później", and waiting does not repair a rejected session. The remedy is to sign in again, so the text should say that, in wording close to the existing "Zaloguj się, aby pobrać dane firmy."

The second is status 429, which in HTTP means too many requests. Here waiting is the right advice, but the present text calls it a server error and shows a number that means nothing to a workshop member. Saying that there were too many lookups, and that a short pause is enough, is both truer and more useful.

The third case is a call that succeeds but has an "error" field in its body. A null there counts as no error, and anything else is thrown as StateError(json::textForm(*error)). If the field holds an empty text, or only spaces, the exception has a message with nothing to read in it. A caller that shows the message then shows an empty notice, so a fallback sentence is needed.

The fourth case is the one I consider most misleading. When the body is an object without an error, the code returns CompanyLookupResult::fromJson(reply.body) at once. That reader leaves a text empty when its key is missing or null, so an answer of {} becomes a successful result in which every field is empty. The customer editor, the paint supplier editor and the invoice editor all use this lookup, and they probably copy the result into their fields without a separate check that a company was found.

For the status texts I want one small function, lookupFailureText, that maps a status to its sentence. Two more conditions beside the existing check for 0 would also work, but the mapping would then sit in the middle of the coroutine and hide the order of its steps. A switch with named constants for 0, 401 and 429 and a default reads as a table, and the default keeps the general text with its number. The sentences for status 0 and for the general case move there with the same wording.

Once the text comes from a function, the optional failedStatus has no purpose. It only carries the number out of the catch block so that the messages can be chosen after it. Throwing the StateError inside the handler is valid, because nothing is awaited there, and it leaves one path fewer to follow. The check of error.kind() must stay in front, so that a BackendError of any kind other than Function is still rethrown unchanged.

I considered showing the server's own text for failed calls, since it might name the cause more exactly. The comment in the present code rules that out: those texts are English and technical. I also leave 403 and 404 in the general case. A 404 could mean an unknown company or a function that is not available, and the status alone does not separate the two, so a confident sentence about the company could be wrong.

For the empty answer I have to decide what counts as a company. CompanyLookupResult has name, nip, regon, address, status and source. The nip may only repeat the number that was asked for, and status or source can probably be filled in even when the registry knows nothing. That leaves name, regon and address as the fields that describe a company. I require at least one of them to be more than white space, which is deliberately lenient: an answer with only an address is still returned, because it saves the user some typing.

An example shows the difference for an empty answer. Take the number 9512345675 and a successful reply whose body is {"nip":"9512345675"}. Under the present lines the caller receives a result whose nip is 9512345675 and whose other texts are empty. Under the new lines describesCompany gives false, and the lookup throws a StateError reading "Nie znaleziono danych firmy o numerze NIP 9512345675. Sprawdź numer lub wpisz dane ręcznie." The message contains the digits that were sent, so a number that is valid but belongs to nobody is easy to compare with the document at hand.

The second example concerns the error field. With {"error":"   "} the present code throws a StateError whose message is three spaces. The new code throws "Serwer odmówił podania danych firmy bez wyjaśnienia. Spróbuj ponownie później." With a readable text in the field, both give exactly that text, because I trim only for the test and return the original. I keep a blank error a refusal and do not treat it like null: the server did fill in the field, and returning data beside it would turn a present failure into a success.

The order of the checks matters. The error field has to be examined before the company fields, because a refusal normally has no name or address, and the "not found" sentence would otherwise replace the server's reason. The check that the body is an object also stays ahead of both, with its present text. The new check for a company therefore comes last, just before the result is returned.

For callers the interface stays compatible. The new failures are StateError, which the method's description in the header already promises, with a Polish text to show, for everything except a malformed NIP. A caller that handles today's failures needs no new branch. What a caller does notice is the new wording for 401 and 429, a readable sentence for a blank error, and an exception where it used to get a result with no name, REGON or address. The result for an answer that does describe a company is still what fromJson reads.

Some comments have to follow. The opening line of the file speaks only of queued changes, and the description above the helpers says merely that the lookup throws its texts, so both should mention what the lookup now reports. The helper that inspects a result reads the members of CompanyLookupResult by name, so I include its header directly and do not rely on another header to bring it in. A short comment above the lookup can state the rule about answers without a company.

Tests should fix the text for 401 and for 429, and also the two that must not move: status 0 and an ordinary 500, the latter with its number in the sentence. A blank "error" should give the fallback, and a readable one should arrive unchanged even when the body has no name, which also pins the order of the checks. Finally, {} should be refused with the digits in the message, while a body with only a name should be returned. Those cases cover every branch that this change introduces.

@@ -1,4 +1,5 @@
-// Customer operations: one queued change each, sorted into the list by name.
+// Customer operations: one queued change each, sorted into the list by name. Also the company lookup by NIP, with the
+// texts that tell the user why it gave no data.
 
 #include "store/AppStore.h"
 
@@ -10,6 +11,7 @@
 #include "backend/FunctionsClient.h"
 #include "base/Errors.h"
 #include "base/Validation.h"
+#include "records/CompanyLookupResult.h"
 
 namespace tinctoria {
 
@@ -20,8 +22,57 @@
 // text on refusal; what passes goes through runAsAction to a Now coroutine. That coroutine gives
 // m_queue the operation together with a lambda that makes the same change in m_data.customers. The
 // lookup bypasses the queue: it calls a server function directly, needs a session and throws its
-// texts.
+// texts. The functions below choose the text for a failed call, for a refusal inside a successful
+// answer and for an answer that describes no company.
 QString manageCustomersDenied() { return QStringLiteral("Brak uprawnień do zarządzania klientami."); }
+
+// The statuses of a failed lookup that have a text of their own. Status 0 means that no HTTP answer
+// arrived.
+constexpr int statusNoAnswer = 0;
+constexpr int statusUnauthorized = 401;
+constexpr int statusTooManyRequests = 429;
+
+// What the user reads when the lookup call failed with this status.
+QString lookupFailureText(int httpStatus)
+{
+    switch (httpStatus) {
+    case statusNoAnswer:
+        // Told apart from a server error such as 500.
+        return QStringLiteral("Brak połączenia z serwerem. Sprawdź internet i spróbuj ponownie.");
+    case statusUnauthorized:
+        // The session exists on this device but the server rejects it, so waiting would not help.
+        return QStringLiteral("Sesja wygasła. Zaloguj się ponownie, aby pobrać dane firmy.");
+    case statusTooManyRequests:
+        return QStringLiteral("Zbyt wiele zapytań o dane firm. Odczekaj chwilę i spróbuj ponownie.");
+    default:
+        return QStringLiteral("Nie udało się pobrać danych firmy (błąd serwera %1). Spróbuj ponownie później.")
+            .arg(httpStatus);
+    }
+}
+
+// The text of the "error" field of an answer, as the server wrote it. A blank one is still a
+// refusal, but it gets a text that can be shown.
+QString lookupRefusalText(const Json& error)
+{
+    const QString text = json::textForm(error);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Serwer odmówił podania danych firmy bez wyjaśnienia. Spróbuj ponownie później.");
+    return text;
+}
+
+// Whether the answer holds anything about a company. The NIP may only repeat the number asked for,
+// and the status and source do not describe the company, so these three do not count.
+bool describesCompany(const CompanyLookupResult& company)
+{
+    return !company.name.trimmed().isEmpty() || !company.regon.trimmed().isEmpty()
+        || !company.address.trimmed().isEmpty();
+}
+
+QString companyNotFoundText(const QString& digits)
+{
+    return QStringLiteral("Nie znaleziono danych firmy o numerze NIP %1. Sprawdź numer lub wpisz dane ręcznie.")
+        .arg(digits);
+}
 
 } // namespace
 
@@ -104,6 +155,8 @@
     return std::nullopt;
 }
 
+// A returned result always has a name, a REGON or an address; an answer without any of them is
+// thrown as "not found", so that a caller does not take an empty company for a found one.
 QCoro::Task<CompanyLookupResult> AppStore::lookupCompanyByNip(QString nip)
 {
     const QString digits = rules::taxNumberDigits(nip);
@@ -115,7 +168,6 @@
     Json body = Json::object();
     body["nip"] = json::utf8(digits);
     FunctionReply reply;
-    std::optional<int> failedStatus;
     try {
         QCoro::Task<FunctionReply> call = m_backend->functions().invoke(QStringLiteral("lookup-company"), body);
         reply = co_await std::move(call);
@@ -124,17 +176,8 @@
         // unchanged.
         if (error.kind() != BackendErrorKind::Function)
             throw;
-        failedStatus = error.httpStatus();
-    }
-    // The transport's and the server's own failure texts are English and technical; the user gets a Polish one.
-    if (failedStatus) {
-        // Status 0 means that no HTTP answer arrived, which is told apart from a server error such
-        // as 500.
-        if (*failedStatus == 0)
-            throw StateError(QStringLiteral("Brak połączenia z serwerem. Sprawdź internet i spróbuj ponownie."));
-        throw StateError(
-            QStringLiteral("Nie udało się pobrać danych firmy (błąd serwera %1). Spróbuj ponownie później.")
-                .arg(*failedStatus));
+        // The transport's and the server's own failure texts are English and technical; the user gets a Polish one.
+        throw StateError(lookupFailureText(error.httpStatus()));
     }
     if (!reply.body.is_object())
         throw StateError(QStringLiteral("Serwer zwrócił nieprawidłową odpowiedź."));
@@ -142,8 +185,12 @@
     // A call that succeeded can still carry an "error" field in its body. A null there counts as
     // no error.
     if (error != reply.body.end() && !error->is_null())
-        throw StateError(json::textForm(*error));
-    co_return CompanyLookupResult::fromJson(reply.body);
+        throw StateError(lookupRefusalText(*error));
+    // Checked after the "error" field, so that the server's own reason comes before "not found".
+    CompanyLookupResult company = CompanyLookupResult::fromJson(reply.body);
+    if (!describesCompany(company))
+        throw StateError(companyNotFoundText(digits));
+    co_return company;
 }
 
 } // namespace tinctoria
